The detection loop tests leave out several things that the page depends on. They should show that a game or app that has ended is gone from the next event, that our own process is never reported, that a built-in game stops counting once a known-games list is set, and that an event missed while the main window is closed is not sent later. The text for an app running without a game should be pinned too. The repeated-scan test should also check what each scan sent and how long the loop sleeps. The checks made today must stay as strict.

The loop tests depend on one idea: `game_emit_loop` scans, sends an event script and then calls `sleep`, so the sleep function is where a test can change the world between two scans. `ReportsAtOnceThenAfterEverySleep` uses this fully. Its sleep function records the duration, takes the scripts, runs the next entry of `script`, moves the uptime on and returns false when the entries run out. All of that lives in locals of that one test, so another test can only have it by copying it.

The cost of that shows in `IdenticalScansGiveIdenticalEvents`. Its sleep function only counts rounds. It ignores the duration it is given, never moves the uptime and leaves all scripts to pile up until the loop has ended. The final check then compares one flat list with three equal events. A loop that sent two events after the first scan and none after the second would satisfy it just as well, although the test is about what each scan sends.

There are also cases that no line here pins down. `SetUp` sets `env_.own_pid` to 99, but the only process it adds has the id 1, so that setting has no visible effect there. In the scripted test the process is added and then stays, so the steps never show a game that ends. The window closes and opens again while the same game runs, so the event after reopening would look the same whether it is fresh or was held back from the closed period.

I therefore want the scripted sleep to belong to the fixture, as a function `run_loop` that takes the steps and returns one list of scripts per scan. Each new case then comes down to a starting world, one or two steps and the expected events. The alternative is to copy the lambda from the scripted test into each new test. That would repeat the index arithmetic and the stop condition, which are the parts easiest to get wrong.

The stop condition keeps its present meaning. With three steps, the present code returns false when `sleeps.size()` is 4, because 4 is greater than 3. In `run_loop` the same comparison uses `sent.size()`, which also grows by one per sleep, so the fourth sleep ends the loop and four scans are recorded. The comparison has to stay ahead of the lookup `steps[sent.size() - 1]`, because otherwise the last sleep would read past the end of the vector.

The time arithmetic also gives the same values. Today the first sleep sets the uptime to 1000 plus 10 times 1, which is 1010, and the second sets it to 1020. I keep the current value in a member `uptime_` that starts at 1000, which `SetUp` writes to the tree and each step raises by 10. The process started at 1005 therefore still lies in the past at the second scan. I keep that remark in the scripted test, since only that test relies on it.

The present test collects the durations in `sleeps` and checks at the end that each is ten seconds. I move this check into the sleep function as an `EXPECT_EQ` against `std::chrono::seconds(10)`. I keep the literal and do not compare with `kScanPeriod`, because a test that reads the constant from the program would accept any change to it. The check now runs at every sleep of every test that uses `run_loop`, so the repeated-scan test gains it as well.

`run_loop` sets the sleep function on a copy of `env_` and not on the member itself. The lambda refers to the local `sent` and to the `steps` parameter, and a function left in `env_` would hold dangling references once `run_loop` returns. With the copy, a test that needs a different kind of sleep can still set `env_.sleep` itself without interference.

For the repeated-scan test, two empty steps give three scans. The expected value becomes a list of three lists, each holding exactly the one event with both picks null. The uptime now advances from 1000 to 1020 during this test, where before it stood still. That is closer to what the test describes, and the only process present is the `init` that `SetUp` adds, so the events should stay the same.

The case of ending programs starts a made-up game and a made-up app, both named by a list. The first event must carry both objects. After process 50 is removed, the game must be null while the app is still there, and after process 51 is removed both must be null. Removing them one at a time shows that one pick can vanish without disturbing the other. This state of an app without a game also deserves its own row in the JSON table, next to the row that has both, because `game_event_detail` must then write a null ahead of an object.

The own-process case starts the listed program under `env_.own_pid` and expects an event with two nulls. A step then starts the same program as process 50, and the next event must report it. Without the second half the test could pass for the wrong reason, for instance because the list entry never matched at all.

For the built-in games I take the first element of `BUILTIN_GAMES` and do not spell out a title, so the test follows the table if its order changes. The header says that this table is used only while the page has not set a list, and that a list is present from the moment it is set. An empty list is the sharpest input for that rule. The first event must name the built-in game, and after `set_list({})` the event must hold two nulls although the process is still running. Code that treated an empty list like a missing one would fail here.

The closed-window case makes the two possible behaviours differ in their output. The window is closed before the loop starts, while process 50 is a listed game. The step removes that process and opens the window. The first scan must send nothing, and the second must send exactly one event, with two nulls. If the loop kept the missed event, the second list would hold an extra script that names the game, and `ElementsAre` would reject it. This agrees with `emit_page_event`, which drops an event when the window does not exist.

To keep the expected texts readable, the fixture gets the two JSON objects as constants and a small `event_with` that puts them into the detail. The texts are still written out by hand in declared key order and do not come from `game_event_detail`, so the loop tests remain an independent check of the serialiser. A few small helpers create the list entries and the processes. The file also needs `<functional>` for the step type and `<cstdint>` for the process id, and the comment at the top should mention `run_loop`, since that is where most of the new cases change the world.

@@ -3,7 +3,8 @@
  * it. The loop tests join a fake process tree, a fake backend and a DetectionEnv whose sleep
  * function is supplied by the test. game_emit_loop scans, sends an event script to the main window
  * and calls sleep, whose result decides whether it goes round again. So the sleep function is
- * where a test changes the world and ends the loop.
+ * where a test changes the world and ends the loop; run_loop in the fixture does both for a list of
+ * steps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include "support/fake_app.hpp"
 
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 
 #include "games/detection_loop.hpp"
@@ -52,6 +55,9 @@
       {"steam with manifest",
        {DetectedGame{std::nullopt, "Half-Life 2", "game", 220, std::nullopt}, std::nullopt},
        R"({"game":{"name":"Half-Life 2","kind":"game","steam":220},"app":null})"},
+      {"app alone",
+       {std::nullopt, DetectedGame{"a", "A", "app", std::nullopt, std::nullopt}},
+       R"({"game":null,"app":{"id":"a","name":"A","kind":"app"}})"},
       {"app and game",
        {DetectedGame{"g", "G", "game", std::nullopt, std::nullopt},
         DetectedGame{"a", "A", "app", std::nullopt, std::nullopt}},
@@ -77,13 +83,48 @@
     // The loop receives only the app handle and the environment, so a list that a test puts into
     // shared_ reaches it through the backend's states.
     backend_->states().manage(shared_);
-    tree_.set_uptime(1000);
+    tree_.set_uptime(uptime_);
     tree_.add({1, "init", cmdline_of({"/sbin/init"}), "/sbin/init", 0});
     env_.proc_root = tree_.root();
     env_.own_pid = 99;
     // The clock stands still, so no result depends on how fast the test runs.
     env_.clock = [] { return std::chrono::steady_clock::time_point(); };
   }
+  // Runs the loop on this thread and returns what the page got from each scan. Every sleep stands
+  // for ten seconds passing: it collects the scripts, runs the next step and moves the uptime on.
+  // The sleep after the last step ends the loop, so there is one scan more than there are steps.
+  std::vector<std::vector<std::string>> run_loop(const std::vector<std::function<void()>>& steps) {
+    std::vector<std::vector<std::string>> sent;
+    // Set on a copy, so that env_ is not left with references to the locals of this function.
+    DetectionEnv env = env_;
+    env.sleep = [&](std::chrono::seconds d) {
+      EXPECT_EQ(d, std::chrono::seconds(10));
+      // Taking the scripts empties the list: each entry holds only what arrived since the sleep
+      // before.
+      sent.push_back(backend_->main()->take_scripts());
+      // Must come before the lookup below, which would otherwise read past the end.
+      if (sent.size() > steps.size()) return false;
+      steps[sent.size() - 1]();
+      uptime_ += 10;
+      tree_.set_uptime(uptime_);
+      return true;
+    };
+    game_emit_loop(AppHandle(backend_), env);
+    return sent;
+  }
+  // A list entry that claims the program whose name is the id.
+  static Entry known(const std::string& id, const std::string& name, const std::string& kind) {
+    return Entry{id, name, kind, {id}, {}, {}, {}};
+  }
+  void start_program(std::uint32_t pid, const std::string& name) {
+    tree_.add({pid, name, cmdline_of({"/opt/" + name}), std::nullopt, 0});
+  }
+  // What the page gets for known("foo", "Foo", "game") and known("bar", "Bar", "app").
+  static constexpr const char* kFoo = R"({"id":"foo","name":"Foo","kind":"game"})";
+  static constexpr const char* kBar = R"({"id":"bar","name":"Bar","kind":"app"})";
+  static std::string event_with(const std::string& game, const std::string& app) {
+    return event(R"({"game":)" + game + R"(,"app":)" + app + "}");
+  }
   // Wraps the detail with the same helper for each expected event, so the tests compare whole
   // scripts.
   static std::string event(std::string_view detail) {
@@ -93,6 +134,7 @@
   std::shared_ptr<kelmo::testing::FakeBackend> backend_ = std::make_shared<kelmo::testing::FakeBackend>();
   std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
   FakeProcTree tree_;
+  double uptime_ = 1000;
   DetectionEnv env_;
 };
 
@@ -100,35 +142,15 @@
 TEST_F(DetectionLoopTest, ReportsAtOnceThenAfterEverySleep) {
   const std::string none = event(R"({"game":null,"app":null})");
   const std::string cs2 = event(R"({"game":{"name":"Counter-Strike 2","kind":"game"},"app":null})");
-  std::vector<std::chrono::seconds> sleeps;
-  std::vector<std::vector<std::string>> seen_before_sleep;
-  // Each sleep stands for ten seconds passing: it records what the page got, changes the world
-  // and lets the loop go on, until the script below runs out.
-  std::vector<std::function<void()>> script = {
+  // The uptime is 1010 after the first sleep, so the process started at 1005 lies in the past at
+  // the next scan.
+  const auto seen_before_sleep = run_loop({
       [&] {
         tree_.add({40, "cs2", cmdline_of({"/games/cs2"}), std::nullopt, 1005});
       },
       [&] { backend_->set_main_open(false); },
       [&] { backend_->set_main_open(true); },
-  };
-  env_.sleep = [&](std::chrono::seconds d) {
-    sleeps.push_back(d);
-    // Taking the scripts empties the list, as the later checks rely on: each entry holds only what
-    // arrived since the sleep before.
-    seen_before_sleep.push_back(backend_->main()->take_scripts());
-    // There are three steps, so the fourth sleep ends the loop. The test must come before the
-    // lookup below, which would otherwise read past the end.
-    if (sleeps.size() > script.size()) return false;
-    script[sleeps.size() - 1]();
-    // The uptime moves on by ten seconds per sleep. After the first it is 1010, so the process
-    // started at 1005 lies in the past at the next scan.
-    tree_.set_uptime(1000 + 10.0 * static_cast<double>(sleeps.size()));
-    return true;
-  };
-  // Runs on this thread and returns when sleep gives false, so the lambdas can safely refer to
-  // locals.
-  game_emit_loop(AppHandle(backend_), env_);
-  EXPECT_THAT(sleeps, ::testing::Each(std::chrono::seconds(10)));
+  });
   // Must stop the test on failure, since the lines below index up to 3.
   ASSERT_EQ(seen_before_sleep.size(), 4u);
   EXPECT_THAT(seen_before_sleep[0],
@@ -141,12 +163,10 @@
 }
 
 TEST_F(DetectionLoopTest, IdenticalScansGiveIdenticalEvents) {
-  int rounds = 0;
-  // True twice and then false, which makes three scans.
-  env_.sleep = [&](std::chrono::seconds) { return ++rounds < 3; };
-  game_emit_loop(AppHandle(backend_), env_);
-  const std::string none = event(R"({"game":null,"app":null})");
-  EXPECT_THAT(backend_->main()->take_scripts(), ::testing::ElementsAre(none, none, none));
+  // Two steps that change nothing make three scans.
+  const auto sent = run_loop({[] {}, [] {}});
+  const auto one_none = ::testing::ElementsAre(event(R"({"game":null,"app":null})"));
+  EXPECT_THAT(sent, ::testing::ElementsAre(one_none, one_none, one_none));
 }
 
 TEST_F(DetectionLoopTest, ReadsTheKnownGamesListAtEveryScan) {
@@ -199,4 +219,49 @@
   gate->cv.notify_all();
 }
 
+TEST_F(DetectionLoopTest, WhatHasEndedIsGoneFromTheNextEvent) {
+  shared_->set_list({known("foo", "Foo", "game"), known("bar", "Bar", "app")});
+  start_program(50, "foo");
+  start_program(51, "bar");
+  const auto sent = run_loop({
+      [&] { tree_.remove(50); },
+      [&] { tree_.remove(51); },
+  });
+  EXPECT_THAT(sent, ::testing::ElementsAre(::testing::ElementsAre(event_with(kFoo, kBar)),
+                                           ::testing::ElementsAre(event_with("null", kBar)),
+                                           ::testing::ElementsAre(event_with("null", "null"))));
+}
+
+TEST_F(DetectionLoopTest, OwnProcessIsPassedOver) {
+  shared_->set_list({known("foo", "Foo", "game")});
+  start_program(env_.own_pid, "foo");
+  // The same program under another id shows that the entry does match.
+  const auto sent = run_loop({[&] { start_program(50, "foo"); }});
+  EXPECT_THAT(sent, ::testing::ElementsAre(::testing::ElementsAre(event_with("null", "null")),
+                                           ::testing::ElementsAre(event_with(kFoo, "null"))));
+}
+
+TEST_F(DetectionLoopTest, BuiltInGamesCountOnlyUntilAListIsSet) {
+  const BuiltinGame& builtin = BUILTIN_GAMES.front();
+  start_program(50, std::string(builtin.process));
+  // Even an empty list takes the place of the built-in names.
+  const auto sent = run_loop({[&] { shared_->set_list({}); }});
+  const std::string game = R"({"name":")" + std::string(builtin.name) + R"(","kind":"game"})";
+  EXPECT_THAT(sent, ::testing::ElementsAre(::testing::ElementsAre(event_with(game, "null")),
+                                           ::testing::ElementsAre(event_with("null", "null"))));
+}
+
+TEST_F(DetectionLoopTest, AnEventMissedByAClosedWindowIsNotSentLater) {
+  shared_->set_list({known("foo", "Foo", "game")});
+  start_program(50, "foo");
+  backend_->set_main_open(false);
+  // The game ends before the window opens, so a late event would differ from the fresh one.
+  const auto sent = run_loop({[&] {
+    tree_.remove(50);
+    backend_->set_main_open(true);
+  }});
+  EXPECT_THAT(sent, ::testing::ElementsAre(::testing::IsEmpty(),
+                                           ::testing::ElementsAre(event_with("null", "null"))));
+}
+
 }  // namespace
